When a picture in the screens golden tests fails, the report says only that the run or the comparison failed. It does not say which input script was played, where the program had got to, or whether an earlier shot on the same player data had already failed. Make each failed picture explain itself with that information, so that a stuck script or a knock-on failure can be told from a real drawing change. The inventory and hint test should also stop at once when its prepared save cannot be made or would hold no progress. The pictures and their scripts stay as they are.

Shot writes the input script, runs the program with -frames 3000 and a -screenshot path, asserts an exit code of 0 and passes the last frame to CheckGolden. When the program exits with another code, the message holds the golden's name and stderr. When the picture differs, the only evidence is what CheckGolden reports. Neither case says what the program was doing on the way to that frame.

That matters because these scripts are built from waits such as "wait form Menu" and "wait ready". If a wait is never satisfied, the run probably goes on until frame 3000 and takes its screenshot of whatever is on the screen. A renamed dialog and a changed font then both look like a picture that differs, although they call for quite different repairs.

The second difficulty is that the shots are not independent. In NamePromptMenuAndProfiles the data folder is removed once per language, and then several shots follow one another on the same folder. The profiles shot starts directly with "wait form Menu", so it relies on the menu shot having left a named player behind. If the menu shot goes wrong, the later ones can fail merely as a consequence, and today nothing connects those failures.

Take a concrete case: the English menu run exits with code 1. At present ASSERT_EQ reports "screen_menu_en: " with stderr and returns from Shot alone, so the test continues with screen_profiles_en. If that picture then differs, it is reported as though it were a separate defect. With the new lines, the report for screen_profiles_en also contains its own script, the end of its GUI trace and the line "screen_menu_en" under the pictures that failed before it on the same player data.

The program already offers what I need for the progress part. The end-to-end runs of TProgramRun pass -gui-trace, together with -screenshot when a shot is asked for, and parse the resulting file as one JSON object per line. I pass the same option here, with a file named after the golden, so that a run which writes no trace cannot be explained by the trace of the shot before it. Recording the trace should not affect the drawing, though the existing goldens are what confirms that.

I considered asserting something about the trace, for instance that the awaited dialog has opened. That would tie these tests to the names of trace fields, which are not this fixture's concern, and the golden already decides whether the screen is right. I therefore use the trace only as text in the report: its last 15 lines, printed as they stand. A run of 40 trace lines shows lines 26 to 40, and a run of 10 shows all ten, because LastLines starts at index 0 when there are no more lines than it was asked for.

I also considered stopping a test at the first failed shot. That would hide useful results: after a deliberate change of font, all pictures should still be compared, so that the new ones can be looked at together. Keeping every shot and naming the earlier failures gives the same hint without losing any comparison. It is only a hint, because an earlier picture may differ without having disturbed the player data, so the wording says that it failed before and not that it is the cause.

To know whether a particular shot failed, I cannot use HasFailure, since that stays true for the rest of the test after the first failure. Failures counts the failed parts of the current test result, and Shot compares the count before and after its own checks. Skipped parts do not count as failed. This matters because CheckGolden reports a skip when TV_UPDATE_GOLDENS=1 writes a golden, and regenerating the pictures should not produce failure reports.

The ASSERT_EQ on the exit code has to change its form, because it would leave Shot before the explanation is added. I keep the exit code in a variable, use EXPECT_EQ with the same message, and call CheckGolden only when the code is 0. A bad exit code still fails the test and still prevents the comparison, exactly as the assertion does now.

The list of failed pictures must have the same lifetime as the player data. I therefore put the removal of the data folder and the clearing of the list into one function, ForgetPlayer, and both language loops call it. Otherwise a German shot could name an English one that ran on a folder which no longer exists. The function also checks the exit code of rm, which both loops ignore today: a folder that survives would give the name prompt shot a player who already has a name.

MakeProgressedSave has a related weakness. It walks cut back to the last line that starts with "enter " and writes the lines before that one. If there is no such line among the 80 it reads, cut falls from 80 to 0, the condition i + 1 < cut is false at once, and part.txt is empty. A cut of 1 gives the same empty result. The play command then receives a script without any action, and the first sign of trouble would probably be an inventory picture that differs.

The new assertion requires cut to be greater than 1, which is exactly the condition for part.txt to hold at least one action. With "enter " on line 57 as the last entry, cut is 57, the assertion passes and the first 56 lines are written as before. The comment on the function promises a hero between two visits, so the present scenario should satisfy this.

An assertion inside MakeProgressedSave returns from that function only, and this is already true of its two checks on the tool. InventoryAndHint ignores that today and goes on to play every shot with no usable save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which leaves the tool's own message as the one to read. Here stopping is right, in contrast to the shots, because every later step in that test needs the save.

What remains to be pinned down is mostly that nothing else moves: the scripts, the order of the shots, the seed, the frame limit and the golden names stay as they are, so the existing pictures are the check on the normal path. The failure path can be tried by hand by misspelling a form name in one script. The report should then end with that shot's trace, and a later failure on the same folder should name it. I guard the reading of the trace with PathExists, because a program that dies at startup may leave no file, and the report then says so.

@@ -8,6 +8,10 @@
 // build/golden-actual/NAME.full.png):
 //   TV_UPDATE_GOLDENS=1 build/tests/test_e2e --gtest_filter='ScreensGolden*'
 // A picture that differs is written to build/golden-actual/NAME.png.
+//
+// A picture that fails is reported with the script that was played, the last lines of the GUI trace
+// and the pictures that failed before it on the same player data, so that a script that got stuck
+// or a failure that only follows from an earlier one can be told from a change in the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +27,30 @@
 namespace {
 
 const std::string Bin = TV_BIN_DIR;
+
+// How many lines of the GUI trace the report of a failed picture shows.
+constexpr size_t TraceLinesShown = 15;
+
+// The last Count lines of Text (all of them when it has no more), each indented.
+std::string LastLines(const std::string& Text, size_t Count) {
+  std::istringstream in(Text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > Count ? lines.size() - Count : 0;
+  std::string last;
+  for (size_t i = first; i < lines.size(); ++i) last += "  " + lines[i] + "\n";
+  return last;
+}
+
 class ScreensGolden : public ::testing::Test {
  protected:
   std::string UserDir() const { return Dir / "data/Quillmark/Tolvaren"; }
+
+  // Removes all that the program has stored, so that the next shot meets the name prompt again.
+  void ForgetPlayer() {
+    EXPECT_EQ(test::RunCommand("rm -rf '" + (Dir / "data") + "'"), 0);
+    Failed.clear();
+  }
 
   // A save holding one nameless player part-way into the demo story (the icons unlocked, the hero
   // resting between two visits), made by the tool along the solver's way.
@@ -45,6 +70,9 @@
     for (std::string line; std::getline(way, line) && lines.size() < 80;) lines.push_back(line);
     size_t cut = lines.size();
     while (cut > 0 && lines[cut - 1].rfind("enter ", 0) != 0) --cut;
+    // Without such an entry the save would hold a game in which nothing has happened yet.
+    ASSERT_GT(cut, 1u) << "no entry into a site after the first of the " << lines.size()
+                       << " actions read from the solver's way";
     std::string part;
     for (size_t i = 0; i + 1 < cut; ++i) part += lines[i] + "\n";
     test::WriteFile(Dir / "part.txt", part);
@@ -54,25 +82,53 @@
               0)
         << err;
   }
-  // Runs the program on a script and checks the last frame against the golden picture.
+  // How many checks of the running test have failed so far; skips do not count.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+  // Reports how a failed picture came about, and remembers it for the shots that follow.
+  void Explain(const std::string& Golden, const std::string& Input, const std::string& Trace) {
+    std::string text = Golden + " failed on this script:\n" + Input;
+    if (test::PathExists(Trace)) {
+      text += "The last lines of its GUI trace:\n" + LastLines(test::ReadFile(Trace), TraceLinesShown);
+    } else {
+      text += "The program left no GUI trace.\n";
+    }
+    if (!Failed.empty()) text += "Pictures that failed before it on the same player data:\n";
+    for (const std::string& name : Failed) text += "  " + name + "\n";
+    Failed.push_back(Golden);
+    ADD_FAILURE() << text;
+  }
+  // Runs the program on a script and checks the last frame against the golden picture; a failure of
+  // either is explained.
   void Shot(const std::string& Golden, const std::string& Script, const std::string& Language = "English",
             const std::string& Desktop = "1600x900") {
-    test::WriteFile(Dir / "input.txt", Script + "+1 move 780 430\n+12 close\n");
+    const int failures = Failures();
+    const std::string input = Script + "+1 move 780 430\n+12 close\n";
+    test::WriteFile(Dir / "input.txt", input);
     std::string err;
     const std::string shot = Dir / (Golden + ".png");
-    ASSERT_EQ(
+    const std::string trace = Dir / (Golden + ".jsonl");
+    const int code =
         test::RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
                          "TOLVAREN_DESKTOP=" +
                              Desktop + " XDG_DATA_HOME='" + (Dir / "data") + "' '" + Bin + "/tolvaren' -language " +
                              Language + " -fixed-dt 0.02 -seed 7 -frames 3000 -input '" + (Dir / "input.txt") +
-                             "' -screenshot '" + shot + "'",
-                         nullptr, &err),
-        0)
-        << Golden << ": " << err;
-    test::CheckGolden(Golden, shot, 2);
+                             "' -gui-trace '" + trace + "' -screenshot '" + shot + "'",
+                         nullptr, &err);
+    EXPECT_EQ(code, 0) << Golden << ": " << err;
+    if (code == 0) test::CheckGolden(Golden, shot, 2);
+    if (Failures() > failures) Explain(Golden, input, trace);
   }
 
   test::TTempDir Dir;
+  // The pictures that have failed since the player data were last removed.
+  std::vector<std::string> Failed;
 };
 
 // Past the name prompt: the proposed name replaced by "Ada".
@@ -82,7 +138,7 @@
 
 TEST_F(ScreensGolden, NamePromptMenuAndProfiles) {
   for (const std::string language : {"English", "German"}) {
-    test::RunCommand("rm -rf '" + (Dir / "data") + "'");
+    ForgetPlayer();
     Shot("screen_nameprompt" + Suffix(language), "wait dialog InputLineCustom\nwait ready\n", language);
     Shot("screen_menu" + Suffix(language), Named(), language);
     Shot("screen_profiles" + Suffix(language),
@@ -103,7 +159,7 @@
 }
 
 TEST_F(ScreensGolden, InventoryAndHint) {
-  MakeProgressedSave();
+  ASSERT_NO_FATAL_FAILURE(MakeProgressedSave());
   const std::string play = "+2 click Play\nwait form Play\n+60 wait ready\n";
   const std::string inventory = "key I\nwait dialog Inventory\nwait ready\n";
   Shot("screen_inventory_en", Named() + play + inventory);
@@ -117,7 +173,7 @@
 
 TEST_F(ScreensGolden, EarnedAchievement) {
   for (const std::string language : {"English", "German"}) {
-    test::RunCommand("rm -rf '" + (Dir / "data") + "'");
+    ForgetPlayer();
     Shot("screen_achievement" + Suffix(language), Named() + "+2 click Play\n" + test::PlayFirstSiteToAchievement,
          language);
   }
